The INI parser's errors often leave the user searching. For bad UTF-8 it names only the line, for a malformed section header it doesn't say what is malformed, and for a section or key given twice it omits where the first one stands. Please have the UTF-8 error also give the character position within the line and the kind of fault, including a UTF-16 byte-order mark at the start. The header error should give its reason, and the duplicate errors should name the earlier line. Existing wording stays as the beginning of each message, values are still never quoted, and the same texts are accepted as today.

The parser deliberately keeps quiet about content: the header promises that errors name the line number but never repeat the line, because a line may hold a secret. That makes position and cause the only help an error can give, and today several errors in parse give too little of either. I want to add what the parser already knows at the moment it fails, without loosening that promise.

The UTF-8 check is the weakest case. first_invalid_utf8_line returns a single int, so whatever it learns while decoding is lost, and parse can only say "not valid UTF-8" with a line number. A stray continuation byte, an overlong form, a surrogate and a sequence broken by the next character all read the same. On a long line, or in a comment with accented text, the user has to guess which character is at fault.

The duplicate checks have a similar gap. doc.find(name) returns a pointer to the earlier Section, yet the code only compares it with nullptr. Likewise entries.count(key) says that the key exists and drops the Entry that holds its line. Both line numbers are already stored, because the Section and the Entry are built with line_no. For keys this matters more than it seems: they are compared after lower-casing, so a case-sensitive search for 'port' does not find an earlier 'Port'.

The section header check joins two different mistakes in one condition: the trimmed line does not end with ']', or it is shorter than three characters. The first also catches a header followed by a comment, such as '[a] ; note', where "malformed section header" is puzzling because the brackets look right. If I test the two conditions separately, each can give its own reason. After the first test, the only line left that is too short is '[]', so "no name between the brackets" is exact.

For the UTF-8 check I return an optional small struct with the line, the character and a fixed phrase. Keeping the int and scanning the line a second time for the position would duplicate the decoding rules. Throwing from inside the scanner would also work, but I prefer that parse builds the message, as it does for its other failures. The phrases are string literals, so a const char* is safe to hand out, and no byte of the input can slip into the message.

I count characters, meaning code points, and not bytes. With Chinese text before the fault, a byte offset would be well past the column that most editors show. The count is well defined, because everything before the fault on that line has already decoded correctly. It goes back to 1 after a newline and rises by one for each other character. When a sequence breaks in the middle, the position is that of its lead byte, which is where the damaged character begins.

The byte-order mark needs care. At present the check runs before the mark is removed, so the mark would count as the first character of line 1 and shift the positions there by one. I therefore remove it before the scan. This cannot change which texts pass: EF BB BF is itself a valid sequence and contains no newline, so the remaining text has the same faults on the same lines.

There is also one cause worth naming outright. A file saved as UTF-16 with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a text is already refused on line 1 today. Saying that it begins with a UTF-16 mark tells the user to save the file again in another encoding, and not to hunt for one bad character. I test for it on the untouched text, before the UTF-8 mark is removed, so it really describes the start of the file.

The present bounds test, i + len > n, returns before the following bytes are looked at. If I kept it, a sequence broken by an ordinary character near the end would be described as cut off by the end of the text. I move the bound into the loop over the continuation bytes instead: i + k == n is tested before p[i + k] is read, so nothing beyond the text is touched. A sequence that would run past the end is still refused, since the loop meets either a wrong byte or the end, and the line is the same.

Take the text "[db]\nname=caf\xE9\n", which is what a Latin-1 editor produces. Now it gives "line 2: not valid UTF-8". The E9 byte announces three bytes, eight characters precede it on the line, and the newline follows it. The new message is "line 2: not valid UTF-8 at character 9 (incomplete sequence)". For a section [db] on line 1 with 'Port = 1' on line 2 and 'port = 2' on line 3, the message "line 3: key 'port' given twice in [db]" gains ", first on line 2".

Because callers or tests may look for the current wording, I leave it intact and only append to it. A comparison against the complete message would notice the difference, so any such test in the program still has to be checked. The exception type and the leading line number stay, as fail_at still raises the error. The comment at the top says that messages are built from names alone, which stops being true once positions and fixed phrases are in them, so it has to be corrected as well.

Tests should pin one text for each UTF-8 reason, with both line and character. They should include "# 中\xFF", where the answer must be character 4 and not a byte offset, and a fault on line 1 after a UTF-8 byte-order mark. A three-byte lead followed by a plain letter at the very end should give "incomplete sequence", while the lead alone should be cut off by the end of the text. Both UTF-16 marks, '[a', '[]' and '[a] ; note' deserve a case each. For duplicates, I would put blank lines and comments between the two places, so that the earlier line number is really tested.

@@ -2,9 +2,9 @@
  * Turns INI text into a Document of sections in file order, each holding its entries by
  * lower-cased key with the line they came from, and converts an entry's value to an integer, a
  * number or a boolean on request. parse checks the whole text for valid UTF-8 before it splits it
- * into lines, so a bad byte is reported by its line even inside a comment. Every failure goes
- * through fail_at, which throws ValueError with the line number and a message built from names
- * alone.
+ * into lines, so a bad byte is reported by its line and character even inside a comment. Every
+ * failure goes through fail_at, which throws ValueError with the line number and a message built
+ * from names, positions and fixed phrases, never from a value.
  */
 #include "loopsense/internal/core/ini.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "loopsense/core/errors.hpp"
@@ -36,18 +37,32 @@
   return out;
 }
 
-// The line (1-based) of the first byte that breaks UTF-8, or 0 when valid.
-int first_invalid_utf8_line(std::string_view s) {
+// Where a text first breaks UTF-8, and how. The position counts code points, so that characters of
+// several bytes do not shift it; `why` is a fixed phrase and repeats nothing of the text.
+struct Utf8Fault {
+  int line;       // 1-based
+  int character;  // 1-based, within the line
+  const char* why;
+};
+
+// The first fault, or nothing when the text is valid. A broken sequence is placed at its lead byte.
+std::optional<Utf8Fault> first_utf8_fault(std::string_view s) {
   int line = 1;
+  int character = 1;
+  const auto fault = [&](const char* why) { return Utf8Fault{line, character, why}; };
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = p[i];
-    if (c == '\n') ++line;
     std::size_t len;
     uint32_t cp;
     if (c < 0x80) {
       ++i;
+      ++character;
+      if (c == '\n') {
+        ++line;
+        character = 1;
+      }
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       len = 2, cp = c & 0x1F;
@@ -56,21 +71,24 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07;
     } else {
-      return line;
+      return fault(c < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses");
     }
-    // A lead byte whose sequence would run past the end of the text is invalid.
-    if (i + len > n) return line;
+    // The end is tested byte by byte, which tells a sequence broken by another character from one
+    // that the text ends within.
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return line;
+      if (i + k == n) return fault("sequence cut off by the end of the text");
+      if ((p[i + k] & 0xC0) != 0x80) return fault("incomplete sequence");
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     const uint32_t min_cp[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (for example C0 80 for U+0000, below the two-byte minimum of 0x80),
-    // values above U+10FFFF and surrogates.
-    if (cp < min_cp[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return line;
+    // Overlong is, for example, C0 80 for U+0000, below the two-byte minimum of 0x80.
+    if (cp < min_cp[len]) return fault("overlong sequence");
+    if (cp > 0x10FFFF) return fault("code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fault("surrogate code point");
     i += len;
+    ++character;
   }
-  return 0;
+  return std::nullopt;
 }
 
 [[noreturn]] void fail_at(int line, const std::string& why) {
@@ -84,8 +102,13 @@
 }  // namespace
 
 Document Document::parse(std::string_view text) {
-  if (const int bad = first_invalid_utf8_line(text)) fail_at(bad, "not valid UTF-8");
+  // A file saved as UTF-16 is wrong as a whole, so its mark is named and not just its first byte.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    fail_at(1, "not valid UTF-8 at character 1 (UTF-16 byte-order mark)");
+  // The UTF-8 mark goes before the check, so that it does not count as a character of line 1.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (const auto bad = first_utf8_fault(text))
+    fail_at(bad->line, "not valid UTF-8 at character " + std::to_string(bad->character) + " (" + bad->why + ")");
   Document doc;
   Section* current = nullptr;
   int line_no = 0;
@@ -97,11 +120,14 @@
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      // '[]' is too short and '[a' lacks its closing bracket; the name between the brackets keeps
-      // its case and inner spaces.
-      if (line.back() != ']' || line.size() < 3) fail_at(line_no, "malformed section header");
+      // '[a' fails here, and so does a header with a comment after it, such as '[a] ; note'.
+      if (line.back() != ']') fail_at(line_no, "malformed section header (does not end with ']')");
+      // Only '[]' is still too short.
+      if (line.size() < 3) fail_at(line_no, "malformed section header (no name between the brackets)");
+      // The name between the brackets keeps its case and inner spaces.
       std::string name(line.substr(1, line.size() - 2));
-      if (doc.find(name) != nullptr) fail_at(line_no, "section [" + name + "] given twice");
+      if (const Section* first = doc.find(name))
+        fail_at(line_no, "section [" + name + "] given twice, first on line " + std::to_string(first->line));
       doc.sections_.push_back(Section{std::move(name), line_no, {}});
       // push_back may move every Section, so current is taken afresh from back() after it, and no
       // older pointer is kept.
@@ -114,8 +140,11 @@
     const std::string key = lower(trim(line.substr(0, sep)));
     if (key.empty()) fail_at(line_no, "key line without a key");
     if (current == nullptr) fail_at(line_no, "key '" + key + "' outside any section");
-    // Keys are compared after lower-casing, so 'Port' and 'port' in one section clash.
-    if (current->entries.count(key) != 0) fail_at(line_no, "key '" + key + "' given twice in [" + current->name + "]");
+    // Keys are compared after lower-casing, so 'Port' and 'port' in one section clash; the earlier
+    // line is named because a search for the key as spelled here may miss it.
+    if (const auto first = current->entries.find(key); first != current->entries.end())
+      fail_at(line_no, "key '" + key + "' given twice in [" + current->name + "], first on line " +
+                           std::to_string(first->second.line));
     current->entries.emplace(key, Entry{std::string(trim(line.substr(sep + 1))), line_no});
   }
   return doc;
